Many of the reply tests in the call failure suite repeat the same buffer set-up, length set-up and three separate checks of result, text and length. The starting length also differs between them: -9, -1 or 0. Where it is -1, a failed call that stores -1 looks like one that left the length alone. Please have these tests state a call's outcome in one consistent way, from one starting length that no call would store. A failed comparison of a whole outcome should show all three values at the line of the test. No existing check may be lost or loosened.

These tests all do the same thing before they check anything. They allocate a zeroed buffer with `reply_buffer()`, declare a length with some starting value, make the call with both, and then look at the result, the text and the length. That set-up and its checks are written out separately in eight tests, so the real subject of each test, the scripted reply and what the caller is left with, sits among bookkeeping lines.

The repetition has also let the starting length drift. The listing failures start at -9, with a comment saying that no reply length can have that value. The tests of the over-long, stalled and trickled replies start at -1, as do the two follower list tests. The 70000-byte test and the test of replies in pieces start at 0. Nothing in these tests calls for three different values.

The difference matters in one place. When a listing call fails, the caller's length must stay as it was, and the stalled `Client_GetShares` case checks this by setting `len` to -1 and expecting -1 afterwards. But `recv_block` is documented to return -1 when a block does not arrive, so -1 is exactly what a careless failure path would store. With that start, storing -1 and storing nothing look the same.

As a concrete case, suppose `Client_GetShares` returned 3 but also wrote -1 to its length. Under the present lines `EXPECT_EQ(len, -1)` passes and the mistake goes unseen. If the length starts at -9, the value after the call is -1, the expected value is -9, and the check fails as it should. The program should pass the stricter form, because the listing failures already expect -9 to survive a cut, a garbled and a silent reply to command 72.

I therefore want one function that makes the call with its own buffer and its own starting length, and returns what the caller ends up with. I call the value `Outcome`, with the members `code`, `text` and `len`, and the function `outcome_of`. The starting value gets the name `kUntouched`, so the two tests that expect the length to stay can say so directly and no longer repeat a bare number.

The obvious alternative is a void helper that contains the three `EXPECT` macros. It is shorter, but every failure would then be reported at a line inside the helper, and the reader would need a trace to find the test that called it. If the helper returns a value and the comparison stays in the test, GoogleTest reports the test's own line. That is worth an equality operator and an output operator.

The output operator has to be readable for large texts, since a buffer can hold 65534 characters. It prints the code, the length, the size of the text in bytes and at most the first 200 bytes of the text, followed by an ellipsis when more remains. Comparison still uses the whole string, so the cut affects only the message. For two long texts that differ late, the message may not show the difference itself, but the texts compared in these tests are short.

Three tests expect the same thing when a plain request gets no usable reply: result 0, an empty text and length 0. These are the reply far beyond the buffer, the stalled reply to command 39 and the trickled reply that passes the deadline. A named constant, `kNoReply`, states that once. The list that holds only separators can use it too. Today that test checks the result and the length but not the text. An empty text follows there, because the length is documented as the reply's length and the buffer starts zeroed, so the comparison gains a check.

Not every test should compare a whole `Outcome`. The listing failures check the code and the length but say nothing about the text, and I do not want to invent an expectation for what a garbled block leaves in the buffer. Those cases, and the stalled share listing, read `code` and `len` from the returned value and compare each one separately.

The 70000-byte test also keeps its separate checks. It compares the stored length and the length of the text with `kept`, which shows that the terminator directly follows the last kept character. Building the text as a `std::string` from the buffer stops at the first NUL, just as `std::strlen` does, so `got.text.size()` measures the same quantity. With `kept` at 254 for the profile update, both forms expect 254 for the length and for the text.

The follower list of two is a good example of the whole comparison. The scripted reply is "1#sent", and the expected outcome is code 0, text "sent" and length 4. If the prefix were no longer dropped, the present lines would give two separate failures, one for the text and one for the length. The new comparison gives one failure that shows length 6 and a text of 6 bytes, "1#sent", next to the expected values.

That test also gets a better order. Its text and length checks now come after two `ASSERT` lines about what the server received, so a wrong count of requests ends the test before the reply is examined. Comparing the outcome immediately after the call means it is reported whatever the server recorded. The payload check keeps its place after the assertions and does not change.

Starting from -9 where a test has used 0 should be harmless, because `len` is documented to receive the reply's length, so its previous value should play no part. It is even slightly stronger for successful calls, since a call that added to the caller's length would now give a wrong number. The text is copied into the `Outcome` before the buffer is released, so nothing refers to freed memory afterwards.

One limit is worth keeping in mind. `outcome_of` always supplies a fresh zeroed buffer, so it cannot show whether a call clears text left by an earlier one. A test that depends on reusing its buffer should keep its own, and I convert only tests where each checked text already comes from the first call on a new buffer. The scripted replies, commands and time limits stay the same, and no exported call is affected, because this is test code only.

@@ -34,6 +34,48 @@
 std::unique_ptr<char[]> reply_buffer()
 {
     return std::unique_ptr<char[]>(new char[65535]());
+}
+
+// What a call left its caller: its result, the text in the reply buffer up to the terminator, and the
+// length.
+struct Outcome {
+    int code;
+    std::string text;
+    int len;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.code == b.code && a.text == b.text && a.len == b.len;
+}
+
+// Lets a failed comparison show all three parts. A text can fill the whole buffer, so only its start
+// is printed, with its size.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    constexpr std::size_t shown = 200;
+    out << "code " << o.code << ", length " << o.len << ", text of " << o.text.size() << " bytes \""
+        << o.text.substr(0, shown) << '"';
+    if (o.text.size() > shown)
+        out << "...";
+    return out;
+}
+
+// The length before each call. No reply length can have this value, and it is not the -1 of a failed
+// receive either, so finding it after the call shows that nothing was stored.
+constexpr int kUntouched = -9;
+
+// What a plain request leaves when no usable reply came: the text and the length tell, not the result.
+const Outcome kNoReply{0, "", 0};
+
+// Makes one call with a zeroed buffer of its own. The comparison stays with the test, so a failure is
+// reported at the test's line.
+Outcome outcome_of(const std::function<int(char*, int*)>& call)
+{
+    auto reply = reply_buffer();
+    int len = kUntouched;
+    const int code = call(reply.get(), &len);
+    return {code, reply.get(), len};
 }
 
 // A file that is missing reads as an empty string, so the test fails at its check of the content,
@@ -74,12 +116,9 @@
                 continue; // one silent case per code keeps the test short
             SCOPED_TRACE(std::string(c.name) + " treatment " + std::to_string(t.kind));
             peer().script(c.command, t);
-            auto reply = reply_buffer();
-            // A value that no reply length can have, so the check after the call shows that
-            // nothing was stored.
-            int len = -9;
-            EXPECT_EQ(c.call(reply.get(), &len), c.code);
-            EXPECT_EQ(len, -9);
+            const Outcome got = outcome_of(c.call);
+            EXPECT_EQ(got.code, c.code);
+            EXPECT_EQ(got.len, kUntouched);
         }
 }
 
@@ -166,13 +205,12 @@
         peer().clear();
         for (const auto& s : c.scripts)
             peer().script(s.first, s.second);
-        auto reply = reply_buffer();
-        int len = 0;
-        EXPECT_EQ(c.call(reply.get(), &len), 0);
-        EXPECT_EQ(len, c.kept);
+        const Outcome got = outcome_of(c.call);
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.len, c.kept);
         // Together with the length check this shows that the terminator sits right after the last
         // kept character and is not counted.
-        EXPECT_EQ(std::strlen(reply.get()), static_cast<std::size_t>(c.kept));
+        EXPECT_EQ(got.text.size(), static_cast<std::size_t>(c.kept));
     }
 }
 
@@ -182,11 +220,7 @@
 {
     // Up to a bound, what does not fit is read and dropped; beyond it the exchange fails rather than read on.
     peer().script(51, Scripted::reply(std::string(65534 + dknet::kMaxDropped + 1, 'r')));
-    auto reply = reply_buffer();
-    int len = -1;
-    EXPECT_EQ(Client_getuserinfo("a@x", reply.get(), &len), 0);
-    EXPECT_STREQ(reply.get(), "");
-    EXPECT_EQ(len, 0);
+    EXPECT_EQ(outcome_of([](char* b, int* l) { return Client_getuserinfo("a@x", b, l); }), kNoReply);
 }
 
 // The same text goes through two receive paths: 72 is announced by a prelude, 39 is a plain
@@ -205,11 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer().script(c.command, Scripted::trickle(text));
-        auto reply = reply_buffer();
-        int len = 0;
-        EXPECT_EQ(c.call(reply.get(), &len), 0);
-        EXPECT_EQ(std::string(reply.get()), text);
-        EXPECT_EQ(len, static_cast<int>(text.size()));
+        EXPECT_EQ(outcome_of(c.call), (Outcome{0, text, static_cast<int>(text.size())}));
     }
 }
 
@@ -220,16 +250,11 @@
 {
     const ShortCallTimeLimit short_limit;
     peer().script(39, Scripted::stall("1#messages that never finish"));
-    auto reply = reply_buffer();
-    int len = -1;
-    EXPECT_EQ(Client_GetUserMsg("a@x", reply.get(), &len), 0);
-    EXPECT_STREQ(reply.get(), "");
-    EXPECT_EQ(len, 0);
+    EXPECT_EQ(outcome_of([](char* b, int* l) { return Client_GetUserMsg("a@x", b, l); }), kNoReply);
     peer().script(72, Scripted::stall("1#a share that never finishes#"));
-    // Reset because the call before stored 0, which would hide whether this one writes to it.
-    len = -1;
-    EXPECT_EQ(Client_GetShares("a@x", reply.get(), &len, 0), 3);
-    EXPECT_EQ(len, -1);
+    const Outcome shares = outcome_of([](char* b, int* l) { return Client_GetShares("a@x", b, l, 0); });
+    EXPECT_EQ(shares.code, 3);
+    EXPECT_EQ(shares.len, kUntouched);
 }
 
 TEST(Replies, AReplyTrickledPastTheCallsDeadlineIsNoReply)
@@ -240,11 +265,7 @@
     // Five bytes every few milliseconds: each receive is quick, the whole reply (12 s at least) would take far
     // longer than the call's one deadline.
     peer().script(39, Scripted::trickle("1#" + std::string(12000, 'm')));
-    auto reply = reply_buffer();
-    int len = -1;
-    EXPECT_EQ(Client_GetUserMsg("a@x", reply.get(), &len), 0);
-    EXPECT_STREQ(reply.get(), "");
-    EXPECT_EQ(len, 0);
+    EXPECT_EQ(outcome_of([](char* b, int* l) { return Client_GetUserMsg("a@x", b, l); }), kNoReply);
 }
 
 // The offline file calls read very short answers, which must be gathered even when they arrive in
@@ -364,15 +385,12 @@
 {
     peer().clear();
     peer().script(56, Scripted::reply("1#sent"));
-    auto reply = reply_buffer();
-    int len = -1;
-    EXPECT_EQ(user_add_batch_friends("a@x", "b@x,c@x,", "", reply.get(), &len), 0);
+    // The batch calls drop the leading "1#" of a reply, so "1#sent" gives four characters.
+    EXPECT_EQ(outcome_of([](char* b, int* l) { return user_add_batch_friends("a@x", "b@x,c@x,", "", b, l); }),
+              (Outcome{0, "sent", 4}));
     ASSERT_TRUE(peer().wait_idle());
     ASSERT_EQ(peer().received().size(), 1u);
     EXPECT_EQ(peer().received()[0].payload, std::string(Bytes(450).s(0, "a@x").s(50, "b@x").s(100, "c@x")));
-    // The batch calls drop the leading "1#" of a reply, so "1#sent" gives four characters.
-    EXPECT_STREQ(reply.get(), "sent");
-    EXPECT_EQ(len, 4);
 }
 
 // "##" separates nothing but empty items. The call returns 0 with length 0, and the count on port
@@ -380,10 +398,9 @@
 TEST(Replies, AnEmptyFollowerListSendsNothing)
 {
     peer().clear();
-    auto reply = reply_buffer();
-    int len = -1;
-    EXPECT_EQ(Client_AddStoreHouseSyncFolderFollower("a@x", "i", "p", "##", 0, reply.get(), &len), 0);
-    EXPECT_EQ(len, 0);
+    const Outcome got = outcome_of(
+        [](char* b, int* l) { return Client_AddStoreHouseSyncFolderFollower("a@x", "i", "p", "##", 0, b, l); });
+    EXPECT_EQ(got, kNoReply);
     EXPECT_EQ(peer().connections(9013), 0);
 }
 
